The metafile listing tests say little about how the payload length affects the output. The text record in the byte-for-byte case is an odd-length word with a NUL right after it, so it would pass even if the listing ignored the character count. Escape payloads are tried at only two sizes, neither with a count below the bytes held. Please cover text that runs straight into its coordinates, escapes whose count is smaller than their contents, and escape payloads over a range of odd and even lengths, so that a slip in counting or column padding is caught.

The records at stake are two that carry a count with their data: 0x0521, the text record, and 0x0626, the escape. In the byte-for-byte case the text parameters are built by hand as a count of 5, "Hello", a NUL and two words. The escape is built by hand as function 15, count 30 and the `escape` string. Both are correct, but they are the friendliest possible inputs.

Take "Hello" first. Its bytes after the count are the five letters, then 0x00, then 01 00 02 00. A listing that honours the count shows "Hello". A listing that ignores the count and stops at the first NUL also shows "Hello". So this record cannot tell the two behaviours apart, although the count is the only thing that ends the text in general.

The distinguishing input is a text of even length, because no padding byte is needed and the coordinate words follow at once. I also want those words to be printable. With y as 0x4241 and x as 0x4443, the little-endian bytes are the letters ABCD. A record for "COOH" then holds COOHABCD behind a count of 4. A correct listing shows "COOH", while one that runs past the count shows letters that do not belong there.

The escapes have a similar hole. One has a count of 30 for 30 bytes, and the other, in the test of false claims, counts 1000 and holds "WXYZ". In the first the count equals the contents, and in the second it exceeds them. A listing that always dumped whatever the record holds would satisfy both. A count below the contents is what separates the two, and any escape with an odd number of bytes produces that naturally, since the record is padded to a whole word.

To write many such records I want builders on `Wmf` rather than more strings of `Le16` calls. One takes a text and its two coordinates, works out the count and adds the padding byte where the length is odd. The other takes the escape function and its bytes, with an optional claimed count that defaults to the true size. Both end in `Raw`, so the record size is still computed in one place.

The optional claim matters because a false count is a legitimate thing to test here. The "WXYZ" record becomes an escape with a claim of 1000, and the 30-byte one needs no claim at all. Both produce the same parameter bytes as before: function, count, data. "Hello" with coordinates 1 and 2 also gives the same bytes, including the NUL. The existing expectations therefore keep testing the same metafiles.

The 60000-character record stays as a raw one. It holds "ab" and no coordinate words, so it is deliberately not a well-formed text record, and forcing it through a builder that always appends coordinates would change what it tests.

For the escape rows the expected output has to be computed if I want a range of lengths. The layout is regular: 24 bytes to a row, six groups of four, each group led by a space, then a space and the characters. Each group takes 9 columns, so the hex part is always 54 columns wide and the characters begin after one more space. A missing byte leaves two blank columns.

A computed expectation carries the risk of repeating the same mistake as the thing it checks. I deal with that in two ways. In the byte-for-byte test, whose expected text is written out literally, I also look for the computed rows of the same 30 bytes between the escape's heading and the next record, so the helper is tied to the listing that test already accepts. I also spell out a few short cases by hand.

Those short cases are worth working through. A single "A" gives " 41" followed by six spaces, then five empty groups, then " A". "ABCDE" fills the first group with 41424344 and puts 45 in the second, followed by six spaces and four empty groups. Neither may show the padding NUL, which would appear as 00 in the hex part and as a dot among the characters. The third case claims 3 bytes and holds "PQRSTUVW", so it should show 505152 and " PQR" only.

The wider case puts escapes of 1 to 71 bytes into one metafile, leaving out 24 and 48. That reaches one, two and three rows with last rows of 1 to 23 bytes, so each partial group position is exercised. Most of the bytes are capital letters, with 0x1F and 0x80 mixed in so that dots turn up in different columns. I convert each byte to `unsigned char` before splitting it into digits, because a signed 0x80 would otherwise index the digit table with a negative number.

I leave out lengths that exactly fill the last row on purpose. I expect the listing to stop after the full row, but whether a blank row could follow it still has to be checked against the dump code before a test should state it. The comment in the test says that those lengths are skipped, so the omission does not look like an oversight.

Putting all the lengths into one metafile means one dump and one file instead of 69 of each. It also avoids relying on what a dump does when its output file already exists, which is a separate question. The cost is a longer failure message, but each escape's heading carries its own count, so the heading at or above the first differing line still names the length at fault.

The text case uses the same pattern with "N", "OH", "COOH", "Benzyl" and runs of 255 and 256 letters. The odd ones have a NUL before the coordinates and the even ones do not, so both layouts are pinned side by side. The two long runs sit at and just past the largest count that fits in one byte, which would expose a listing that read only the low half of the count word. The comment at the top of the file lists what the tests cover, so it has to mention the lengths as well.

@@ -1,6 +1,7 @@
 // MFDump and MDLSKDump: listings of structure pictures and of hand-made
-// metafiles, byte for byte; records that claim more than they hold; the
-// failures that leave no file; the main window's state kept.
+// metafiles, byte for byte; counted text and escape bytes at many lengths;
+// records that claim more than they hold; the failures that leave no file;
+// the main window's state kept.
 #include <gtest/gtest.h>
 #include <platform/env.h>
 
@@ -48,6 +49,20 @@
     records_ += Le32(static_cast<uint32_t>(3 + params.size() / 2)) + Le16(fn) + params;
     return *this;
   }
+  // A text record: the count, the characters padded to a whole word, then y and x. Only a text of
+  // odd length has a NUL between its last character and y.
+  Wmf& Text(const std::string& text, int y, int x) {
+    std::string p = Le16(static_cast<int>(text.size())) + text;
+    if (text.size() % 2) p += '\0';
+    return Raw(0x0521, p + Le16(y) + Le16(x));
+  }
+  // An escape record: the escape's function, the count, the bytes. The count is the true one
+  // unless the caller claims another. Raw pads an odd number of bytes to a whole word, so such a
+  // record holds one byte more than it counts.
+  Wmf& Escape(int escapeFn, const std::string& bytes, int claimed = -1) {
+    const int count = claimed < 0 ? static_cast<int>(bytes.size()) : claimed;
+    return Raw(0x0626, Le16(escapeFn) + Le16(count) + bytes);
+  }
   std::string Bits() const {
     // The end record (size 3, function 0) shows in every listing as "0x0000: ".
     const std::string body = records_ + Le32(3) + Le16(0);
@@ -71,6 +86,31 @@
 }
 
 const std::string kGap = "         ";  // where four bytes of a short hex line would be
+
+// The rows a listing shows under an escape for its bytes: 24 bytes to a row in groups of four, a
+// space before each group, then a space and the characters, with dots for unprintable bytes. Each
+// byte missing from the last row leaves its two columns blank.
+std::string HexRows(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t start = 0; start < bytes.size(); start += 24) {
+    const std::string row = bytes.substr(start, 24);
+    std::string chars;
+    for (size_t i = 0; i < 24; ++i) {
+      if (i % 4 == 0) rows += ' ';
+      if (i >= row.size()) {
+        rows += "  ";
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(row[i]);
+      rows += kDigits[c >> 4];
+      rows += kDigits[c & 0x0F];
+      chars += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    rows += ' ' + chars + "\r\n";
+  }
+  return rows;
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -175,8 +215,8 @@
       .Rec(0x0324, {2, 0, 0, 5, 5})
       .Rec(0x0416, {100, 100, 0, 0})
       .Rec(0x041B, {10, 10, 0, 0})
-      .Raw(0x0521, Le16(5) + "Hello" + '\0' + Le16(1) + Le16(2))
-      .Raw(0x0626, Le16(15) + Le16(30) + escape)
+      .Text("Hello", 1, 2)
+      .Escape(15, escape)
       .Rec(0x0B41, std::vector<int>(10, 0))
       .Rec(0x01F0, {0})
       .Rec(0x0127, {-1})
@@ -216,6 +256,9 @@
                 "0x0127: (RestoreDC)\r\n"
                 "0x0999: \r\n"
                 "0x0000: \r\n");
+  // HexRows, which the test of many lengths relies on, gives the same rows for the same bytes.
+  EXPECT_NE(testutil::ReadFileBytes(path_).find("Escape (15, 30)\r\n" + HexRows(escape) + "0x0B41"),
+            std::string::npos);
 }
 
 TEST_F(DumpTest, RecordsThatClaimMoreThanTheyHoldListOnlyWhatTheyHold) {
@@ -226,7 +269,7 @@
   // "ab", and the escape claims 1000 bytes and holds 4. The first font and the pen are too short
   // for their fields, and the last three records carry one word or none.
   wmf.Raw(0x0521, Le16(60000) + "ab")
-      .Raw(0x0626, Le16(15) + Le16(1000) + "WXYZ")
+      .Escape(15, "WXYZ", 1000)
       .Rec(0x02FB, {-12, 0, 0})
       .Raw(0x02FB, noNulFace)
       .Rec(0x02FA, {5})
@@ -252,6 +295,64 @@
                 std::string(300, 't') + "\r\n0x0000: \r\n");
 }
 
+TEST_F(DumpTest, TextEndsAtItsCountWithoutANulToStopIt) {
+  // The coordinates are letters in the record, "AB" and "CD", so a listing that ran past the count
+  // of an even-length text would show them.
+  const int y = 0x4241;
+  const int x = 0x4443;
+  const std::vector<std::string> texts = {
+      "N", "OH", "COOH", "Benzyl", std::string(255, 't'), std::string(256, 't')};
+  Wmf wmf;
+  std::string expected = "Map mode: MM_TEXT,  xExt: 0,  yExt: 0\r\n";
+  for (const std::string& text : texts) {
+    wmf.Text(text, y, x);
+    expected += "0x0521: Text: " + text + "\r\n";
+  }
+  PutWmf(wmf.Bits(), MM_TEXT, 0, 0);
+  EXPECT_EQ(Listing(), expected + "0x0000: \r\n");
+}
+
+TEST_F(DumpTest, EscapeShowsTheBytesItCountsAndNoMore) {
+  Wmf wmf;
+  // The first two hold a padding NUL after their bytes; the third holds five bytes beyond its
+  // count.
+  wmf.Escape(15, "A").Escape(15, "ABCDE").Escape(15, "PQRSTUVW", 3);
+  PutWmf(wmf.Bits(), MM_TEXT, 0, 0);
+  EXPECT_EQ(Listing(),
+            "Map mode: MM_TEXT,  xExt: 0,  yExt: 0\r\n"
+            "0x0626: Escape (15, 1)\r\n"
+            " 41      " +
+                kGap + kGap + kGap + kGap + kGap +
+                " A\r\n"
+                "0x0626: Escape (15, 5)\r\n"
+                " 41424344 45      " +
+                kGap + kGap + kGap + kGap +
+                " ABCDE\r\n"
+                "0x0626: Escape (15, 3)\r\n"
+                " 505152  " +
+                kGap + kGap + kGap + kGap + kGap +
+                " PQR\r\n"
+                "0x0000: \r\n");
+}
+
+TEST_F(DumpTest, EscapeRowsKeepTheirColumnsAtManyLengths) {
+  Wmf wmf;
+  std::string expected = "Map mode: MM_TEXT,  xExt: 0,  yExt: 0\r\n";
+  // One to three rows, with a last row of 1 to 23 bytes; lengths that fill the last row are
+  // skipped.
+  for (int n = 1; n < 72; ++n) {
+    if (n % 24 == 0) continue;
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>('A' + i % 26);
+    // Unprintable bytes fall in different columns of the successive rows.
+    for (size_t i = 4; i < bytes.size(); i += 7) bytes[i] = i % 2 ? '\x1F' : '\x80';
+    wmf.Escape(15, bytes);
+    expected += "0x0626: Escape (15, " + std::to_string(n) + ")\r\n" + HexRows(bytes);
+  }
+  PutWmf(wmf.Bits(), MM_TEXT, 0, 0);
+  EXPECT_EQ(Listing(), expected + "0x0000: \r\n");
+}
+
 TEST_F(DumpTest, FailuresLeaveNoFileAndTheMainWindowAsItWas) {
   const int handles = platform::OpenFileHandles();
   PutWmf(Wmf().Rec(0x001E).Bits(), MM_TEXT, 0, 0);
